Adding files by pattern with AppendFilesEx does more work per match than it should. Each path the search finds is built in a temporary text, copied into the new entry and then thrown away. On a large recursive search this overhead is paid for every match. Make the pattern search cheaper per match, with the same entries, order, flags and returned count as today.

The loop in AppendFilesEx runs once per match, so its cost grows with the size of the tree. On each pass it constructs two MultiFormText objects, full and relative, and has the builder write the current paths into them. It then calls addEntry, which allocates a FileEntry and copies relative into its relativePath with copyFrom; the full path probably goes the same way. The temporaries are destroyed at the end of the pass. Each text is therefore written twice, although only the copy in the entry is kept.

The FileEntry already holds two MultiFormText members, and currentFullPath and currentRelativePath accept any MultiFormText as output. So I allocate the entry first and pass e->fullPath and e->relativePath to the builder directly. I considered moving the two temporaries out of the loop, but that saves only their construction and leaves the second copy in place. Collecting the entries and adding them with appendAll would be a different trade: it changes nothing when growth fails, so one failure would lose the whole batch, whereas today only the entry that could not be added is missing. I keep adding the entries one at a time.

The loop then needs the same ownership rule that addEntry applies: the list owns the entry only after a successful append, and a refused entry must be deleted. Rather than write that rule twice, I move it into a small file-local function, appendOrDelete, which both addEntry and the loop call. It takes the PtrArray as a parameter because a new private member would need a change to the class declaration. addEntry itself still suits the callers that already have finished texts to copy.

Take AppendFilesEx with "C:\data\*.txt" and recurse on, in a tree with four matches. The present loop constructs eight temporary texts and copies them into four entries; the new loop constructs no temporaries and the builder writes the eight texts once, in place. The result is 4 in both cases. The gain is larger for long paths. A TextBuffer keeps texts shorter than 82 bytes inline, so a 100-byte full path now takes one heap block in the temporary and another in the entry, and afterwards it takes only the one in the entry.

The failure cases stay as they are. If the entry cannot be allocated, continue still reaches moveNext, so the search goes on and added does not change; a refused append is likewise left out of the count. isDirectory comes from currentIsDirectory as before, and dirEntry keeps its default of 0, which is the false that the loop passes today. The existing checks on the counts for recursive patterns cover the totals. A useful test would also pin the full path, relative path and order of the entries from a recursive search, and check that isDirEntry is false for each of them.

@@ -17,6 +17,14 @@
 // Lets the callers keep const references although getUtf8 is called on a non-const object.
 const char* utf8Of(const MultiFormText& text) {
   return const_cast<MultiFormText&>(text).getUtf8();
+}
+
+// Hands a filled entry to the list, which takes ownership only when append succeeds. After a
+// refusal the entry still belongs to this function and is deleted here.
+bool appendOrDelete(PtrArray& entries, FileEntry* e) {
+  if (entries.append(e)) return true;
+  delete e;
+  return false;
 }
 
 // Only '*' and '?' count as wildcards, so a name such as "a[1].txt" is taken literally. An empty
@@ -169,13 +177,7 @@
   e->relativePath.copyFrom(relativePath);
   e->isDirectory = isDirectory ? 1 : 0;
   e->dirEntry = dirEntry ? 1 : 0;
-  // The list takes ownership only when append succeeds. After a refusal the entry still belongs to
-  // this method and has to be deleted here.
-  if (!entries_.append(e)) {
-    delete e;
-    return false;
-  }
-  return true;
+  return appendOrDelete(entries_, e);
 }
 
 // Turns the result of resolveFileSpec into one entry. A file's relative path is extraPath joined
@@ -253,12 +255,16 @@
         log.logError("Failed to add files, source directory may not exist.");
       } else {
         for (builder->rewind(); builder->hasCurrent(); builder->moveNext()) {
-          MultiFormText full, relative;
-          builder->currentFullPath(full);
-          builder->currentRelativePath(relative);
-          // An entry that can't be added is left out of the count, and the loop goes on with the
-          // next one.
-          if (addEntry(full, relative, builder->currentIsDirectory(), false)) ++added;
+          // An entry that can't be made or added is left out of the count, and the loop goes on
+          // with the next one.
+          FileEntry* e = new (std::nothrow) FileEntry();
+          if (e == nullptr) continue;
+          // The builder writes straight into the entry, which saves two temporary texts and their
+          // copies for every match. dirEntry keeps its default of 0.
+          builder->currentFullPath(e->fullPath);
+          builder->currentRelativePath(e->relativePath);
+          e->isDirectory = builder->currentIsDirectory() ? 1 : 0;
+          if (appendOrDelete(entries_, e)) ++added;
         }
       }
       delete builder;
